The trigger overlap test in the physics suite only asks its question one way: the sensor never leaves the identity transform, and a separating-axis cache is always passed. A wrong answer given without a cache, or given because the sensor itself has moved and turned, goes unnoticed. Large jumps with a used cache happen only at random poses. Please cover the cacheless answer, the same pairs turned in their plane and moved as one, and sudden jumps between known plank poses with one cache, including the sensor in the plank's opening. The existing comparison with Bullet must stay as strict as it is.

The present loop makes one call per step: shapesOverlap with the sensor at btTransform::getIdentity(), the other shape at tb, and &cache. It requires an answer other than Unknown, and away from the boundary it requires that answer to match the sign of truth.deepest. That is a good check of one path, but the function has more inputs than the loop varies. The cache parameter defaults to nullptr, and the first transform is free to be anything, yet neither possibility is tried here.

The sensor's fixed pose matters because triggers follow their transform in the running program and are often not at the origin. Suppose shapesOverlap used an axis or a position in the wrong frame for its first shape. With the identity as ta, world space and the sensor's own space are the same, so such a mistake would change nothing and the test would still pass. Moving both shapes by one rigid transform cannot change whether they overlap, so the correct answer for the moved pair is already known.

The cache needs a similar look from the other side. AxisCache holds separating directions that are tried first next time, so it may save work but must not change an answer. Comparing only the cached call with Bullet does not check the cacheless call at all. I therefore ask again for every pose without a cache and hold that answer to the same expectation, so that a failure says which of the two paths is wrong.

For the moved pair I build a transform called carry and pass carry and carry * tb. Its angle is 0.7f * walk + 0.05f * i about Z, and its origin is (2, -1, 0.5). At walk 2 and step 10 the angle is 1.9 radians, whereas the present call has the sensor unturned at that step. At walk 0 and step 0 the angle is zero, but the pair still stands away from the origin. The carried pair has its own carriedCache, so the original cache sees exactly the sequence of calls it sees now. Computing the angle from the loop counters instead of drawing it from rng also leaves the existing random poses as they are.

I considered running contactPairTest a second time on the carried pair, but that adds nothing to the expectation. The distance between two shapes is the same after a common rigid motion, so truth.deepest already describes both placements. The new comparisons come after the existing skip for depths within 0.01, because rounding near contact may fairly go either way there as well. They compare the whole enum value with Yes or No. An Unknown from either new call therefore fails, whereas a comparison with Yes alone would let Unknown pass as a negative answer.

The walks do give the cache some large jumps, since it outlives each walk and p is drawn afresh at the start of the next. Those jumps land wherever the random numbers put them, though, and nothing says which kinds of change they include. I want a few jumps whose answers follow from the dimensions, so I add a separate test with four named plank poses and the sensor at the origin.

The expected values can be worked out by hand. With the plank at (-1.1, 0) the sensor stands in the centre of the opening. Its cross-section is 0.2 by 0.2, so its corners are about 0.141 from that centre while the radius is 0.3, and the answer is No. With the plank at (0.15, 0.05) the sensor covers x from -0.25 to -0.05 in the plank's frame, which is solid, so the answer is Yes. With the plank at (0, 0.6) or (-1.8, 0) a gap of 0.2 remains, along Y in the first case and along X in the second, and both answers are No.

Every pose is asked for directly after every pose, itself included, with one cache throughout. This covers an axis that used to separate the shapes and no longer does, as well as one direction having to replace another. The gaps are far larger than the plank's collision margin of 0.005, so these cases need no tolerance. I do not check the contents of cache.axes, because which directions are kept is the function's own affair and only the answers matter here.

The new test builds its own plank and sensor, which repeats a few lines of setup. Sharing them would mean restructuring the existing test for the sake of two shapes, and I prefer to leave that one recognisable. The comment at the top of the file describes only the small moves, so it has to mention the other ways of asking too. No engine code needs to change, since the new checks ask only for what the overlap function already promises.

@@ -1,5 +1,7 @@
 // The trigger overlap test against Bullet's own contact test, over poses that move a little
-// each call the way a swinging plank does, so the separating-axis cache is in play.
+// each call the way a swinging plank does, so the separating-axis cache is in play. The same
+// poses are asked for without a cache and with both shapes carried along, and one cache is
+// taken through jumps between known poses.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -51,7 +53,7 @@
         btCollisionObject a, b;
         a.setCollisionShape(sensor.get());
         b.setCollisionShape(other);
-        AxisCache cache;
+        AxisCache cache, carriedCache;
         int decided = 0, overlaps = 0;
         for (int walk = 0; walk < 40; ++walk) {
             btVector3 p = around + btVector3(u(rng) * 0.6f, u(rng) * 0.5f, u(rng) * 0.3f);
@@ -67,11 +69,20 @@
                 ShapeOverlap ours =
                     shapesOverlap(*sensor, btTransform::getIdentity(), *other, tb, &cache);
                 ASSERT_NE(ours, ShapeOverlap::Unknown);
+                // The same pair without a cache, and turned and moved as one.
+                ShapeOverlap fresh = shapesOverlap(*sensor, btTransform::getIdentity(), *other, tb);
+                btTransform carry(btQuaternion(btVector3(0, 0, 1), 0.7f * walk + 0.05f * i),
+                                  btVector3(2, -1, 0.5f));
+                ShapeOverlap carried =
+                    shapesOverlap(*sensor, carry, *other, carry * tb, &carriedCache);
                 if (std::fabs(truth.deepest) < 0.01f)
                     continue; // within the margins' rounding, either answer is fair
                 bool bullet = truth.deepest < 0;
                 ASSERT_EQ(ours == ShapeOverlap::Yes, bullet)
                     << "walk " << walk << " step " << i << " depth " << truth.deepest;
+                ShapeOverlap expected = bullet ? ShapeOverlap::Yes : ShapeOverlap::No;
+                ASSERT_EQ(fresh, expected) << "no cache, walk " << walk << " step " << i;
+                ASSERT_EQ(carried, expected) << "carried, walk " << walk << " step " << i;
                 ++decided;
                 overlaps += bullet;
             }
@@ -82,4 +93,41 @@
     }
 }
 
+// An axis kept from one pose is only a first guess at the next one. The plank jumps between
+// poses that different directions separate from the sensor, or none, with one cache throughout.
+TEST(PhysicsOverlap, KeptAxisDoesNotDecideTheNextPose) {
+    World scratch;
+    auto& g = scratch.createObject("shapes");
+    auto& plankDesc = g.add<ConcaveCollider>();
+    plankDesc.size = {3, 0.6f};
+    plankDesc.openings = {{{1.1f, 0}, 0.3f}};
+    auto& sensorDesc = g.add<BoxCollider>();
+    sensorDesc.size = {0.2f, 0.2f, 1.3f};
+    auto plank = plankDesc.makeShape(), sensor = sensorDesc.makeShape();
+
+    struct Pose {
+        const char* name;
+        btVector3 at; // of the plank; the sensor stays at the origin
+        ShapeOverlap expected;
+    };
+    const Pose poses[] = {
+        {"sensor in the opening", {-1.1f, 0, 0}, ShapeOverlap::No},
+        {"sensor in the solid", {0.15f, 0.05f, 0}, ShapeOverlap::Yes},
+        {"plank above", {0, 0.6f, 0}, ShapeOverlap::No},
+        {"plank to the left", {-1.8f, 0, 0}, ShapeOverlap::No},
+    };
+    AxisCache cache;
+    auto ask = [&](const Pose& pose) {
+        btTransform tb(btQuaternion::getIdentity(), pose.at);
+        return shapesOverlap(*sensor, btTransform::getIdentity(), *plank, tb, &cache);
+    };
+    // Every pose is asked for right after every pose, itself included.
+    for (const Pose& from : poses) {
+        for (const Pose& to : poses) {
+            EXPECT_EQ(ask(from), from.expected) << from.name;
+            EXPECT_EQ(ask(to), to.expected) << to.name << " after " << from.name;
+        }
+    }
+}
+
 } // namespace
